The link setup dialog can be opened without an all-pages read, and READ is then meant to stay disabled. The tests only check READ when it is enabled. Cover the dialog without that read, both as it opens and after it has found the ECU, so that READ is never offered with nothing to run.

CMainSetupDlg takes the all-pages read as an optional callback, and its documented behaviour is that READ stays disabled without one. The present checks do not pin that down. The opening test asserts that ApplyButton and SendButton are disabled but says nothing of ReadButton, and the identity test ends with ReadButton enabled. If the dialog enabled READ whenever an identity arrived, whether or not a callback was given, these lines would still pass.

The check at opening is one assertion beside the other two buttons. It is not enough alone, because READ could be disabled at first and then be enabled wrongly by the ECU's answer. I therefore also run a second dialog through the whole search. I do this at the end of the identity test because the 64-byte answer is already in a local variable there. A separate test would need those bytes copied or moved into the fixture, which is more change than this gap deserves.

The second dialog must not depend on what the first one left behind. I destroy the first dialog before opening the next, and I set PortIndex back to 0, since the first search has probably moved it to the port it found. With the device on port 3, three ticks are then enough. The ASSERT_TRUE on the port stops the test early if the scan fails. Opening again also replaces the serial control, so the answer has to go to the new comm.

The final check needs proof that the identity really arrived, otherwise a disabled READ could just mean that the search never finished. For the same answer, both dialogs must show the serial "QTE12345678" and the text of model 2. The first, which probably gets an empty callback, ends with READ enabled, while the second, opened with plain Open(), must end with it disabled. The dialog itself should need no change, as this is already its stated behaviour.

@@ -428,6 +428,8 @@
   EXPECT_EQ(dlg->IntervalList->currentText(), "250 ms");
   EXPECT_FALSE(dlg->ApplyButton->isEnabled());
   EXPECT_FALSE(dlg->SendButton->isEnabled());
+  // Open was given no all-pages read, so READ has nothing to run.
+  EXPECT_FALSE(dlg->ReadButton->isEnabled());
   EXPECT_FALSE(dlg->PortList->isEnabled());
   EXPECT_FALSE(dlg->ManualSelect->isChecked());
   EXPECT_EQ(dlg->Timers.Interval(0), 50);
@@ -459,6 +461,21 @@
   EXPECT_EQ(dlg->FirmwareEdit->text(), "8.8");
   EXPECT_EQ(dlg->UnitTypeEdit->text(), UnitTypeText());
   EXPECT_TRUE(dlg->ReadButton->isEnabled());
+
+  // The same ECU answers a second dialog, which is given no all-pages read. It shows the identity
+  // just the same, but READ stays disabled.
+  dlg.reset();
+  // The search starts at index 0 again, so three ticks are enough here too.
+  f->PortIndex = 0;
+  Open();
+  for (int i = 0; i < 3 && !comm->PortOpen(); ++i) dlg->OnTimer(0);
+  ASSERT_TRUE(comm->PortOpen());
+  dlg->OnTimer(IdentitySearch::kQuietTimer);
+  comm->Deliver(answer);
+  // The identity on show proves that the search came to its end before READ is looked at.
+  EXPECT_EQ(dlg->SerialEdit->text(), "QTE12345678");
+  EXPECT_EQ(dlg->ModelEdit->text(), IdentityModelText(2));
+  EXPECT_FALSE(dlg->ReadButton->isEnabled());
 }
 
 TEST_F(SetupDialog, ManualSelectChangesTheFrameAtOnceAndCancelDoesNotUndoIt) {
